The project window tests compare the dates of to-dos, snippets and the properties dialog with whatever day it is when the check runs. The window sets those dates earlier, so a run that passes midnight between the two fails although Velpad did nothing wrong. A date should count as correct when it is a day on which the test was running, and any other day or an empty date should still fail. The to-do rows, the saved project entry and the new snippet's file must stay checked as exactly as they are now.

The fixture's `Today()` returns `ShortDate(QDate::currentDate())`, so it gives the day on which it is called. The tests call it inside the expectation, after the window has already made the entry. The expected text therefore holds the day of the check, while the row or the file holds the day on which Velpad set the date. Those are two separate readings of the clock, and nothing in the tests makes them agree.

Suppose the short format is day/month/year and "Write tests" is added just before midnight on 31/01/2024. The row reads "[ ] 31/01/2024|Write tests|for the tree and the list". If the comparison runs after midnight, `Today()` gives 01/02/2024 and `EXPECT_EQ` fails, although the window is right. The snippet check has the same problem, because it builds the `CreatedOn` line of the expected file from `Today()`. The properties check compares the date of `deProject_Created` with `QDate::currentDate()` directly, so it also depends on both readings falling on the same day.

The window of time is short, but the to-do test widens it. It goes through several dialogs and two saves, and it calls `Today()` again after the edit and after the second save. The first entry gets its date near the start and is compared with the current day near the end. A failure there would point at the to-do code, and it would probably be gone on the next run.

Reading the day once at the start and comparing everything with that is the obvious small fix, but it only moves the problem. An entry made after midnight would then carry 01/02/2024 against an expected 31/01/2024. Calling `Today()` just before the click leaves a gap between that call and the window's own reading of the clock. What a test really knows is that the date lies between its start and the moment of the check, so that range is what I want to check.

I therefore let the fixture remember its first day in `started`, and `DuringTest` accepts a date text that equals the short form of any day from `started` to the current one. It formats each candidate day with `ShortDate` rather than parsing the text, so the comparison stays in the form that the existing checks already use. When midnight does not pass, the range holds a single day and the helper accepts exactly what `Today()` demanded. It returns an `AssertionResult`, so a failure names the date found and both ends of the range.

The range alone would be weaker than the present checks, because those also pin the full row. To keep that, the to-do test reads the date column through a small `ToDoDates` helper, checks each date with `DuringTest`, and then builds the expected rows from those same dates. The done mark, the title, the notes and the separators are still compared exactly. In the example above, `added[0]` is 31/01/2024, the range runs from 31/01/2024 to 01/02/2024, and the row matches.

The two new rows get separate dates, `added[0]` and `added[1]`, because midnight can fall between the two clicks. Using one date for both would bring the same fault back in a smaller form. Before indexing, I assert that there are two dates, so a missing row ends the test with a clear message instead of reading past the end of the vector.

After the edit dialog I read the dates again instead of reusing the earlier ones. Whether `EditToDo` keeps the old date or sets a new one still has to be checked in the manager, and this test should not decide it in passing. The present check is satisfied by either behaviour on an ordinary day, and the new one remains so across midnight too.

The saved file needs the same care. The date expected after "1=CHECKED|" now comes from the row as the list shows it after the save, and that date must itself pass `DuringTest`. This ties the stored entry to the shown one, which is a closer match than both happening to equal the current day. The count, the title and the notes stay in the expected text.

For the snippet, `ReadSnipet` gives the stored `createdOn`, and I check that value before it goes into the expected bytes. The comparison of the whole file stays, so the order of the keys, the line endings and the content are still pinned. If the `CreatedOn` key were missing, the value would be empty, because the defaults passed in are empty, and `DuringTest` would reject it. The properties check only has to pass its date through `ShortDate`, whose four-digit year keeps different days apart.

The helper now decides several checks, so it needs a test of its own. Waiting for midnight is no option, but `started` is an ordinary protected member, so the test can move it back by one day and stand for a run that began yesterday. Yesterday and the day after it must pass, while the day before the start, a future day and an empty text must fail. I pick the future day two days ahead, because tomorrow could become today while that very test is running.

With those checks converted, `Today()` has no purpose left, and keeping it would invite the same mistake in the next test, so it goes. Nothing in Velpad itself changes, since the fault lies in how the tests read the clock. One limit remains: if the system clock is set back to an earlier day during a run, the range is empty and the checks fail, which I find acceptable.

@@ -93,9 +93,38 @@
     // A .Velbook path given to FormCreate opens as the project.
     Form().FormCreate({QString::fromStdString(Write(name, text))});
   }
-  // Dates are compared in the same short form the window writes.
-  static std::string Today() { return ShortDate(QDate::currentDate()); }
+  // The date column of the to-do list, in list order.
+  static Texts ToDoDates(const TfrmMain& form) {
+    Texts dates;
+    auto* list = Find<QTreeWidget>(form, "lvToDo");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) dates.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return dates;
+  }
+  // The window sets a date when it makes an entry, and midnight can pass before the test checks it.
+  // So any day from the start of the test until now is right, in the short form the window writes.
+  ::testing::AssertionResult DuringTest(const std::string& date) const {
+    const QDate today = QDate::currentDate();
+    for (QDate day = started; day <= today; day = day.addDays(1)) {
+      if (date == ShortDate(day)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << date << "\" is no day from " << ShortDate(started) << " to "
+                                         << ShortDate(today);
+  }
+
+  // The day on which the test began.
+  QDate started = QDate::currentDate();
 };
+
+TEST_F(ProjectWindowTest, ADateIsRightFromTheStartOfTheTestUntilNow) {
+  // A start moved back by a day stands for a test that midnight interrupts.
+  started = started.addDays(-1);
+  EXPECT_TRUE(DuringTest(ShortDate(started)));
+  EXPECT_TRUE(DuringTest(ShortDate(started.addDays(1))));
+  EXPECT_FALSE(DuringTest(ShortDate(started.addDays(-1))));
+  // Two days ahead, as tomorrow could become today while this test runs.
+  EXPECT_FALSE(DuringTest(ShortDate(QDate::currentDate().addDays(2))));
+  EXPECT_FALSE(DuringTest(""));
+}
 
 // Fills the to-do dialog as a user types.
 velmora::testing::DialogAnswer ToDoAnswer(bool done, const std::string& title, const std::string& notes) {
@@ -263,8 +292,12 @@
   Click("btnAddToDo");
   dialogs.Then(ToDoAnswer(true, "Ship it", ""));
   Click("btnAddToDo");
-  EXPECT_EQ(ToDoRows(Form()), (Texts{"[ ] " + Today() + "|Write tests|for the tree and the list",
-                                     "[x] " + Today() + "|Ship it|"}));
+  // Each entry has a date of its own, as midnight can fall between the two.
+  const Texts added = ToDoDates(Form());
+  ASSERT_EQ(added.size(), 2u);
+  for (const std::string& date : added) EXPECT_TRUE(DuringTest(date));
+  EXPECT_EQ(ToDoRows(Form()), (Texts{"[ ] " + added[0] + "|Write tests|for the tree and the list",
+                                     "[x] " + added[1] + "|Ship it|"}));
   EXPECT_TRUE(Form().ProjectModified());
   // Saving clears the modified state, so the tick below counts as a change of its own.
   Trigger("actProjectSave");
@@ -284,16 +317,23 @@
   Click("btnEditToDo");
   // Editing keeps the edited entry selected.
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
-  EXPECT_EQ(ToDoRows(Form())[1], "[x] " + Today() + "|Ship it on Friday|");
+  const Texts edited = ToDoDates(Form());
+  ASSERT_EQ(edited.size(), 2u);
+  EXPECT_TRUE(DuringTest(edited[1]));
+  EXPECT_EQ(ToDoRows(Form())[1], "[x] " + edited[1] + "|Ship it on Friday|");
 
   dialogs.Then(ToDoAnswer(false, "Drop me", ""));
   Click("btnAddToDo");
   Click("btnDeleteToDo");  // the new one is selected; no question
   EXPECT_EQ(ToDoRows(Form()).size(), 2u);
   Trigger("actProjectSave");
-  // The first entry is now stored as CHECKED, as it was ticked before this save.
+  const Texts kept = ToDoDates(Form());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(DuringTest(kept[0]));
+  // The first entry is now stored as CHECKED, as it was ticked before this save, and with the date
+  // that its row shows.
   EXPECT_NE(ReadBytes(File("work/t.Velbook"))
-                .find("[ToDo]\r\nCount=2\r\n1=CHECKED|" + Today() + "|Write tests|for the tree and the list\r\n"),
+                .find("[ToDo]\r\nCount=2\r\n1=CHECKED|" + kept[0] + "|Write tests|for the tree and the list\r\n"),
             std::string::npos);
 
   // A second window opening the file shows the same rows and starts unmodified.
@@ -346,7 +386,7 @@
     // the General category.
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtProject_Name")->text(), "props");
     EXPECT_EQ(Find<QLineEdit>(dialog, "txtProject_Created")->text().toStdString(), CurrentUserName());
-    EXPECT_EQ(Find<QDateEdit>(dialog, "deProject_Created")->date(), QDate::currentDate());
+    EXPECT_TRUE(DuringTest(ShortDate(Find<QDateEdit>(dialog, "deProject_Created")->date())));
     EXPECT_EQ(Find<QComboBox>(dialog, "cboProject_Cat01")->currentText(), "General");
     Find<QLineEdit>(dialog, "txtProject_Desc")->setText("Tidy the desktop");
     Find<QComboBox>(dialog, "cboProject_Cat02")->setEditText("My own");
@@ -436,9 +476,12 @@
   }));
   Click("btnSnipet_Add");
   const std::string file = File("Snipet/Greeting.Velbit");
+  // The stored date is the day the snippet was made, which need not be the day of this check.
+  const std::string made = ReadSnipet(file, {}).createdOn;
+  EXPECT_TRUE(DuringTest(made));
   // The file is named after the snippet inside the Snipet folder; the selection's final LF adds no
   // third content line.
-  EXPECT_EQ(ReadBytes(file), "[Header]\r\nName=Greeting\r\nCreatedBy=" + CurrentUserName() + "\r\nCreatedOn=" + Today() +
+  EXPECT_EQ(ReadBytes(file), "[Header]\r\nName=Greeting\r\nCreatedBy=" + CurrentUserName() + "\r\nCreatedOn=" + made +
                                  "\r\n\r\n[Content]\r\nCount=2\r\n1=  WriteLn('hi');\r\n2=  Beep;\r\n\r\n");
   auto* list = Find<QTreeWidget>(Form(), "lvSnipet");
   ASSERT_EQ(list->topLevelItemCount(), 1);
